The request kind decides which handler gets a reply, but its test covers just the delete list. A wrong kind on another command can slip through, most easily on the change list, whose request carries the same values as the delete list. Nothing checks the kind of the "list" lookup that follows a lost "add" either. Please check the stored kind for every command in this test while its request is outstanding. Also check the lookup's kind after a malformed reply, a dropped connection and a cancelled wait. The values checked today must stay checked as they are.

The kind is an internal number that each command stores before it sends. It never travels on the wire, so the recorded requests cannot reveal a wrong one. It has to be read from the command object while the request is still open. At that point it is the only thing that says which handler the reply will go to.

`requestKindIsStoredBeforeSending` already has the right shape for this. It holds the server's reply, triggers the command and compares `CurrentRequestKind()` before any answer can arrive. Its weakness is its reach: it calls `RequestDeleteList` and compares with `kDeleteList`, and that is all. The other request methods could store any number without this test noticing.

The change list shows best why that matters. The comment in the `requestValues` data says that `ChangeList` and `DeleteList` produce identical values, so the request alone does not tell them apart. Suppose `RequestChangeList` stored 400, the delete list's kind, instead of 300. The row "list 300" would still see `list`, the main address, the password and the main address again, and it would pass. The present kind test would pass too, because it never calls `RequestChangeList`.

With a data-driven kind test, the same mistake fails in the row "change list", because the test reads 400 where the row expects `RequestKind::kChangeList`, which is 300. The row name points straight at the faulty command. For `RequestDeleteList` the comparison stays what it is today, now as the row "delete list" with `kDeleteList`, so no existing check is lost.

To run every command from a second test, I need the code that turns a `Command` value into a call. Today that is a switch inside `requestValues`, preceded by the host fields which the commands read: the new address, the selected address, the expiry date and a queued answer for the input box. Copying all of it would leave two lists of commands that could drift apart.

I therefore move the fields and the switch together into one helper, `IssueCommand`, which takes the rig and the command. The fields belong in the helper because some commands cannot form a proper request without them. The date commands need an address to split, for example, and the rename needs the queued input. A helper with just the switch would make each test remember that preparation.

The main address and the password stay outside the helper. `requestValues` sets them on purpose, with blanks around the address and a password taken from the data row, so the helper must not overwrite them. The kind tests use the rig's own defaults, a plain address and a non-empty password. The order in `requestValues` also stays the same: address and password first, then the other fields, then the call.

I keep the command column as an int with a cast back to `Command`. That is how the existing data rows work, and a new metatype for the enum would gain nothing here. The kind column can be an int as well, since the kinds are 32-bit integers. The comments that describe who switches on `Command` and how the tests use the rig need adjusting, because the switch moves and some tests now look at state before the rig is idle.

The kind table has one row for each value of `Command`. Setting and clearing the date are two rows with the same expected kind, `kDateChange`, because both send the `date` command and differ only in the trailing date. I keep both rows, since the flag could one day lead to separate code paths. The rename row goes through `AskNewMainAddress`, so it also shows that the question to the user ends in a request of kind `kRename`.

One kind does not belong to any user action. When an `add` gets no usable reply, the client sends a `list` to find out whether the address was created after all, and that lookup carries `kAddCheckList`. `requestValues` already expects a second request after a malformed `add` reply, but it looks only at the command word. If the lookup went out under `kChangeList`, the command word would still be `list` and that check would pass.

An `add` can lose its reply in three ways that matter here: a malformed body, a connection closed after the request was read, and a user who stops waiting. The protocol treats all three as a reason to look the address up. They arrive by different routes, though, so I give each its own row. The scripted server can already drop a connection or hold a reply, so the rows need just two flags.

The timing in this test needs care. The second reply is always held, and the test waits until the server has received two requests before it reads the kind. At that moment the lookup is certainly under way and its answer cannot have arrived. In the cancel row the first reply is held as well. There the test waits for the first request, confirms that the kind is still `kAdd`, and then calls `CancelWaitingRequest`, which must return true.

While the lookup is outstanding, I also expect that no message box has appeared. The client does not know yet whether the address exists, so reporting a failure at that point would be premature. After the held replies are released and the rig is idle, I require exactly two requests in total. I deliberately leave the final outcome of the lookup unasserted, because this test is about routing and not about the wording of the report.

In the `add` row of the kind test, releasing the malformed reply starts that lookup, and no second reply is queued for it. The scripted server answers an unscripted request with status 500, so the rig still becomes idle, just as it does for the `add` row of `requestValues`. The kind is compared before the reply is released, so the later lookup cannot disturb it.

@@ -1,7 +1,8 @@
-// Requests and reply framing end to end: the real transfer against the
-// scripted local service.
+// Requests, their kinds and reply framing end to end: the real transfer
+// against the scripted local service.
 #include "marelkon/Dialogs.h"
 #include "tarnpost/protocol/ReplyTexts.h"
+#include "tarnpost/protocol/RequestKind.h"
 #include "tarnpost/testing/ServiceTestRig.h"
 
 #include <QTest>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Selects which request method requestValues calls; the data rows store it as an int, and the test
-// casts it back to Command before switching on it.
+// Selects which request method IssueCommand calls; the data rows store it as an int, and the tests
+// cast it back to Command before they pass it on.
 enum class Command {
     Auth,
     NewPassword,
@@ -31,11 +32,55 @@
 // commands also repeat it as a later value.
 const QString kM = QStringLiteral("ich@example.org");
 
+// Fills in the window fields and the input box answer that the commands read, then calls the
+// request method that command selects. The main address and the password stay as the test has them.
+void IssueCommand(ServiceTestRig& rig, Command command) {
+    rig.host.newAddress = {QStringLiteral("a b&c"), QStringLiteral("tarnmail.example"),
+                           QStringLiteral("Zweck"), QStringLiteral("24.12.30")};
+    rig.host.selectedChangeAddress = QStringLiteral("x.y@tarnpost.example");
+    rig.host.changeExpiryWireDate = QStringLiteral("05.03.04");
+    // Rename takes its new address from this queued input.
+    rig.host.dialogs.QueueInput(QStringLiteral("neu@example.net"));
+    auto& commands = rig.Commands();
+    switch (command) {
+    case Command::Auth:
+        commands.RequestAuth();
+        break;
+    case Command::NewPassword:
+        commands.RequestNewPassword();
+        break;
+    case Command::Add:
+        commands.RequestAdd();
+        break;
+    case Command::ChangeList:
+        commands.RequestChangeList();
+        break;
+    case Command::DeleteList:
+        commands.RequestDeleteList();
+        break;
+    case Command::MenuList:
+        commands.RequestMenuList();
+        break;
+    case Command::DateSet:
+        commands.RequestDateChange(true);
+        break;
+    case Command::DateClear:
+        commands.RequestDateChange(false);
+        break;
+    case Command::Delete:
+        commands.RequestDelete(QStringLiteral("weg@tarnpost.example"));
+        break;
+    case Command::Rename:
+        commands.AskNewMainAddress();
+        break;
+    }
+}
+
 } // namespace
 
-// Each test builds its own ServiceTestRig, starts it, queues one reply body on the scripted
-// server, triggers a single command and waits for the rig to go idle before it inspects host state
-// and the recorded requests.
+// Each test builds its own ServiceTestRig, starts it, queues its replies on the scripted server,
+// triggers a single command and waits for the rig to go idle before it inspects host state and the
+// recorded requests. The tests of the request kind hold a reply and read the kind before that.
 class ExchangeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -158,7 +203,7 @@
                                             kM,
                                             QStringLiteral("24.12.30")};
         // ChangeList and DeleteList produce identical values, so the request alone does not tell
-        // them apart.
+        // them apart; requestKindIsStoredBeforeSending does so by their kinds.
         QTest::newRow("list 300") << int(Command::ChangeList) << p
                                   << QStringList{QStringLiteral("list"), kM, p, kM};
         QTest::newRow("list 400") << int(Command::DeleteList) << p
@@ -211,45 +256,7 @@
         // Rows with an empty password set two blanks, which trim to empty, so the password value
         // is left out.
         rig.host.password = password.isEmpty() ? QStringLiteral("  ") : password;
-        rig.host.newAddress = {QStringLiteral("a b&c"), QStringLiteral("tarnmail.example"),
-                               QStringLiteral("Zweck"), QStringLiteral("24.12.30")};
-        rig.host.selectedChangeAddress = QStringLiteral("x.y@tarnpost.example");
-        rig.host.changeExpiryWireDate = QStringLiteral("05.03.04");
-        // The Rename row takes its new address from this queued input.
-        rig.host.dialogs.QueueInput(QStringLiteral("neu@example.net"));
-        auto& commands = rig.Commands();
-        switch (static_cast<Command>(command)) {
-        case Command::Auth:
-            commands.RequestAuth();
-            break;
-        case Command::NewPassword:
-            commands.RequestNewPassword();
-            break;
-        case Command::Add:
-            commands.RequestAdd();
-            break;
-        case Command::ChangeList:
-            commands.RequestChangeList();
-            break;
-        case Command::DeleteList:
-            commands.RequestDeleteList();
-            break;
-        case Command::MenuList:
-            commands.RequestMenuList();
-            break;
-        case Command::DateSet:
-            commands.RequestDateChange(true);
-            break;
-        case Command::DateClear:
-            commands.RequestDateChange(false);
-            break;
-        case Command::Delete:
-            commands.RequestDelete(QStringLiteral("weg@tarnpost.example"));
-            break;
-        case Command::Rename:
-            commands.AskNewMainAddress();
-            break;
-        }
+        IssueCommand(rig, static_cast<Command>(command));
         QVERIFY(rig.WaitUntilIdle());
         // A malformed add reply is followed by a "list" request, so two requests are recorded
         // instead of one.
@@ -268,6 +275,39 @@
         QVERIFY(!request.headers.contains("via")); // direct, no proxy
     }
 
+    // The ways an "add" can lose its reply; each is followed by a "list" that looks the address up.
+    void lostAddIsLookedUpUnderItsOwnKind_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("malformed reply") << false << false;
+        QTest::newRow("connection dropped") << true << false;
+        QTest::newRow("cancelled by the user") << false << true;
+    }
+    // The lookup's reply is held, so its kind is read while the lookup is still outstanding.
+    void lostAddIsLookedUpUnderItsOwnKind() {
+        QFETCH(bool, drop);
+        QFETCH(bool, cancel);
+        ServiceTestRig rig;
+        QVERIFY(rig.Start());
+        rig.server.Queue({.body = "x", .hold = cancel, .drop = drop});
+        rig.server.Queue({.body = "x", .hold = true});
+        IssueCommand(rig, Command::Add);
+        if (cancel) {
+            QVERIFY(rig.WaitForRequests(1));
+            QCOMPARE(rig.Commands().CurrentRequestKind(), RequestKind::kAdd);
+            QVERIFY(rig.Commands().CancelWaitingRequest());
+        }
+        QVERIFY(rig.WaitForRequests(2));
+        QCOMPARE(rig.server.Requests()[0].CommandAndValues().value(0), QStringLiteral("add"));
+        QCOMPARE(rig.server.Requests()[1].CommandAndValues().value(0), QStringLiteral("list"));
+        QCOMPARE(rig.Commands().CurrentRequestKind(), RequestKind::kAddCheckList);
+        // Nothing is reported before the lookup has told whether the address exists.
+        QVERIFY(rig.host.dialogs.messages.isEmpty());
+        rig.server.ReleaseHeld();
+        QVERIFY(rig.WaitUntilIdle());
+        QCOMPARE(rig.server.Requests().size(), 2);
+    }
+
     // RawValues gives the values before decoding: the marker, the command, the address and the
     // password at index 3. Only the & is percent-encoded, and the @ stays literal.
     void ampersandIsEncodedOnTheWire() {
@@ -298,14 +338,31 @@
                  (QStringList{QStringLiteral("auth"), kM + u'\t', QStringLiteral("\tgeheim")}));
     }
 
-    // The reply is held, so the kind is checked while the request is still outstanding;
-    // RequestDeleteList must set it before any reply arrives.
+    // Each command with the kind that routes its reply; setting and clearing the date share one.
+    void requestKindIsStoredBeforeSending_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("auth") << int(Command::Auth) << RequestKind::kAuth;
+        QTest::newRow("reqpw") << int(Command::NewPassword) << RequestKind::kNewPassword;
+        QTest::newRow("add") << int(Command::Add) << RequestKind::kAdd;
+        QTest::newRow("change list") << int(Command::ChangeList) << RequestKind::kChangeList;
+        QTest::newRow("delete list") << int(Command::DeleteList) << RequestKind::kDeleteList;
+        QTest::newRow("menu list") << int(Command::MenuList) << RequestKind::kMenuList;
+        QTest::newRow("date") << int(Command::DateSet) << RequestKind::kDateChange;
+        QTest::newRow("date cleared") << int(Command::DateClear) << RequestKind::kDateChange;
+        QTest::newRow("del") << int(Command::Delete) << RequestKind::kDelete;
+        QTest::newRow("hearen") << int(Command::Rename) << RequestKind::kRename;
+    }
+    // The reply is held, so the kind is checked while the request is still outstanding; the
+    // command must set it before any reply arrives.
     void requestKindIsStoredBeforeSending() {
+        QFETCH(int, command);
+        QFETCH(int, kind);
         ServiceTestRig rig;
         QVERIFY(rig.Start());
         rig.server.Queue({.body = "x", .hold = true});
-        rig.Commands().RequestDeleteList();
-        QCOMPARE(rig.Commands().CurrentRequestKind(), RequestKind::kDeleteList);
+        IssueCommand(rig, static_cast<Command>(command));
+        QCOMPARE(rig.Commands().CurrentRequestKind(), kind);
         // Waiting until the server has received the request ensures that ReleaseHeld has a held
         // reply to let go.
         QVERIFY(rig.WaitForRequests(1));
